A bus file with several masters has to repeat every setting in each entry of "masters". Two masters with the same timing, cycle and slaves need two full copies, and a value changed in only one of them goes unnoticed.

Let such a file carry an optional "defaults" object beside "masters" for the timing and cycle settings, the latency, the reactivation behaviour, the reference clock, the seed and the slaves. A master's own keys win, for the reference clock key by key. Index, faults and record stay with each master. "defaults" without "masters" is refused with a reason. Files without "defaults" read as before.

In the "masters" form, readMasters calls root.expectObject with "masters" as the only accepted key, so nothing can stand beside the array. Each element then goes through readMaster, which starts from a fresh BusPlan and sees only that element. The code has no path by which one master can take a value from anywhere but its own object. The check element.at("slaves") goes further and demands a slave list in every entry.

The cost falls on the author of the file. Two masters that run the same line of slaves with the same cycle need the same block of JSON twice. If somebody changes cycle_us in one copy and forgets the other, both copies are still valid, so no complaint appears and the two buses simply behave differently. A shared place for these values removes that kind of mistake.

The present code already leans towards a solution. The calls for climb_cycles, scan_cycles and sdo_cycles pass the plan's current value as the one to use when the key is missing. For those three, starting from a filled plan instead of an empty one is enough. The conditional keys such as timing and reactivation_unmapped also leave the plan alone when they are absent. What breaks the pattern is readTime, which returns nullopt for an absent key and so would wipe an inherited cycle time or frame latency.

I therefore let readMaster take the plan it starts from. The keys that a master and the defaults have in common move into readShared, which changes a plan in place and leaves it alone wherever a key is absent. readDefaults runs the same function over the "defaults" object, so both places accept the same values within the same bounds. readTime becomes a plain conversion of one node, and its two callers test for the key first, as the neighbouring lines do.

The alternative is to merge the JSON itself, by copying the defaults into each element before reading it. I decide against that because a JsonNode carries its place, and complaints are built from that place. After a merge, a bad cycle_us that came from the defaults would be reported under a master that does not contain the key. When "defaults" is read as its own node, the complaint should point into "defaults", and it appears once, before any master is read.

The second question is which keys may be defaults. The index must differ between masters, and two masters may not record into the same file, so neither makes sense as a shared value. Faults name positions among a particular master's slaves, so I leave them with the master as well. expectDefaults lists the remaining ten keys and gives its own complaint, because "unknown key" would be misleading for "record", which is a perfectly known key in the wrong place.

Slaves deserve to be on the list, since they are by far the longest part of a typical description. A master's own "slaves" replace the default ones as a whole. Concatenating the two lists would shift positions in a way that is hard to read from the file. The requirement that a listed master has "slaves" now applies only when the defaults have none, so a file without defaults still gets the same check from element.at("slaves").

This has a consequence for faults. Today the insertion into the local slaves vector sits inside the branch for the "slaves" key, because only there can plan.slaves be filled. With inherited slaves the key is absent and the plan still has slaves, so readFaults would be given an empty list and would probably refuse every fault that names a slave. The insertion therefore has to happen after the shared keys are read, whether or not the key is there. Where a plan has no slaves, inserting an empty range changes nothing.

The reference clock is merged key by key instead of being replaced. A likely use is the same drift and jitter for all masters with a different seed for each, and replacing the whole object would force the author to repeat the other numbers. readReferenceClock now receives the clock to start from, which is the plan's clock or a default-constructed ReferenceClock. The fallback for jitter_ns changes from a literal 0 to clock.jitterNs. ReferenceClock initialises that member to 0, so a clock without defaults comes out the same.

As an example, take a file whose defaults hold "timing": "fast", "cycle_us": 1000 and two slaves, and whose masters are {"index": 0} and {"index": 1, "cycle_us": 250}. At present expectObject refuses the file because "defaults" stands beside "masters", with the complaint that it contradicts or is unknown there. With the new lines, the first plan has fast timing, 1000 µs and two slaves. The second has fast timing, 250 µs and the same two slaves.

For the clock, suppose the defaults give "drift_ppm": 20 and "jitter_ns": 500, and one master gives "reference_clock": {"seed": 7}. Read on its own, as the present function does it, that object yields drift 0, jitter 0 and seed 7. Starting from the default clock, it yields drift 20, jitter 500 and seed 7, while offset_ns stays 0 because nobody sets it.

A zero needs care in the overriding direction. readTime accepts 0 as its minimum, so a master can write "cycle_us": 0 and override a default of 1000, because the test is for the presence of the key and not for its value. The three cycle counts have a minimum of 1, so a master can replace a default count but cannot return to having none. In the same way, a master cannot drop a default reference_clock altogether. An author who needs that should give these keys to the individual masters, which I find acceptable.

The single-master form gets no defaults, since there is nothing to share. With "defaults" at the root and no "masters", expectMaster would call it an unknown key, which is confusing once the key exists. I check for it first and say that it needs "masters" beside it. The other callers keep their behaviour: readBusPart, which ControlFace.cpp uses to extend a bus that already has slaves, passes an empty BusPlan explicitly and still hands over the given slaves for the fault positions.

Tests should pin down inheritance and overriding for a time and for a count, an explicit cycle_us of 0 over a default, and the clock merged key by key. They should also cover a fault at position 1 in a master that inherits two slaves, and a master whose own shorter list replaces the default one. On the refusing side, "record" inside "defaults", "defaults" without "masters", and a master without slaves when the defaults have none should each give a non-empty problem. A "masters" file without "defaults" should give the same plans as before.

@@ -1,7 +1,9 @@
 /*
  * Reads buses described in JSON into BusPlans and builds them into masters. The root is either one
- * master's keys or a "masters" array of them, and each goes through readMaster, which fills only
- * the keys that are present. The JsonNode checks throw FileProblem, and problemOf turns that into
+ * master's keys or a "masters" array of them, and beside the array "defaults" may hold what its
+ * masters share. Each master goes through readMaster, which starts from the plan of the defaults,
+ * or from an empty one, and replaces only what its own keys name.
+ * The JsonNode checks throw FileProblem, and problemOf turns that into
  * a "<place>: <reason>" string, empty on success. Plans are only assigned after reading completes,
  * so a failure leaves them as they were. BusPlan::build then hands only the set values to the
  * master's parts.
@@ -25,9 +27,9 @@
 constexpr std::uint64_t LONGEST_LATENCY = 10'000'000; // microseconds
 constexpr double FASTEST_DRIFT = 1000;                // ppm
 
-ReferenceClock readReferenceClock(const JsonNode& node) {
+// Keys that are absent keep the value of the clock that is given.
+ReferenceClock readReferenceClock(const JsonNode& node, ReferenceClock clock) {
   node.expectObject({"offset_ns", "drift_ppm", "jitter_ns", "seed"});
-  ReferenceClock clock;
   if (node.has("offset_ns")) {
     // Read as a real within ±FARTHEST_CLOCK, then truncated to whole nanoseconds.
     clock.offsetNs = static_cast<std::int64_t>(node.at("offset_ns").real(-FARTHEST_CLOCK, FARTHEST_CLOCK));
@@ -35,9 +37,8 @@
   if (node.has("drift_ppm")) {
     clock.driftPpm = node.at("drift_ppm").real(-FASTEST_DRIFT, FASTEST_DRIFT);
   }
-  // Jitter is limited to half the 32-bit range, and the seed keeps the struct's own value when
-  // absent.
-  clock.jitterNs = node.get<std::uint32_t>("jitter_ns", 0, LIMIT32 >> 1, 0);
+  // Jitter is limited to half the 32-bit range.
+  clock.jitterNs = node.get<std::uint32_t>("jitter_ns", 0, LIMIT32 >> 1, clock.jitterNs);
   clock.seed = node.get<std::uint32_t>("seed", 0, LIMIT32, clock.seed);
   return clock;
 }
@@ -59,12 +60,16 @@
                      "faults", "record"});
 }
 
-std::optional<std::chrono::microseconds> readTime(const JsonNode& node, const char* key) {
-  if (!node.has(key)) {
-    return std::nullopt;
-  }
-  // Absent keys give nullopt, so build() leaves that setting untouched.
-  return std::chrono::microseconds(node.get<std::int64_t>(key, 0, LONGEST_LATENCY));
+void expectDefaults(const JsonNode& node) {
+  // The keys of readShared. The others belong to one master: its index and its record must differ
+  // from those of the other masters, and its faults name positions among its own slaves.
+  node.expectObject({"timing", "cycle_us", "climb_cycles", "scan_cycles", "sdo_cycles",
+                     "frame_latency_us", "reactivation_unmapped", "reference_clock", "slaves", "seed"},
+                    "is unknown or cannot be a default");
+}
+
+std::chrono::microseconds readTime(const JsonNode& node) {
+  return std::chrono::microseconds(static_cast<std::int64_t>(node.number(0, LONGEST_LATENCY)));
 }
 
 std::string readRecord(const JsonNode& node) {
@@ -76,34 +81,59 @@
   return path;
 }
 
-// Positions of faults count from the first of the slaves that are there already.
-BusPlan readMaster(const JsonNode& node, std::vector<Slave> slaves = {}) {
-  BusPlan plan;
-  // A master read from the root has an empty place and is reported as "/slaves".
-  plan.place = node.place().empty() ? "/slaves" : node.place();
+// What a master and the defaults have in common. Keys that are absent leave the plan as it is: with
+// the value of the defaults, or without one, so that build() leaves that setting untouched.
+void readShared(const JsonNode& node, BusPlan& plan) {
   if (node.has("timing")) {
     plan.timing = readTiming(node.at("timing"));
   }
-  plan.cycleTime = readTime(node, "cycle_us");
+  if (node.has("cycle_us")) {
+    // A cycle of 0 counts as given, and so replaces a default.
+    plan.cycleTime = readTime(node.at("cycle_us"));
+  }
   plan.climbCycles = node.get("climb_cycles", 1, MOST_CYCLES, plan.climbCycles);
   plan.scanCycles = node.get("scan_cycles", 1, MOST_CYCLES, plan.scanCycles);
   plan.sdoCycles = node.get("sdo_cycles", 1, MOST_CYCLES, plan.sdoCycles);
-  plan.frameLatency = readTime(node, "frame_latency_us");
+  if (node.has("frame_latency_us")) {
+    plan.frameLatency = readTime(node.at("frame_latency_us"));
+  }
   if (node.has("reactivation_unmapped")) {
     plan.reactivationUnmapped = node.at("reactivation_unmapped").flag();
   }
   if (node.has("reference_clock")) {
-    plan.referenceClock = readReferenceClock(node.at("reference_clock"));
+    // Merged key by key, so that masters can share a drift and differ in their seeds.
+    plan.referenceClock =
+        readReferenceClock(node.at("reference_clock"), plan.referenceClock.value_or(ReferenceClock{}));
   }
   if (node.has("slaves")) {
+    // Replaces the slaves of the defaults as a whole.
     plan.slaves = readSlaves(node.at("slaves"));
-    // The master's own slaves are appended to those given, so fault positions span both. With 3
-    // given and 2 new, faults may name positions 0 to 4.
-    slaves.insert(slaves.end(), plan.slaves.begin(), plan.slaves.end());
   }
   if (node.has("seed")) {
     plan.seed = node.get<std::uint32_t>("seed", 0, LIMIT32);
   }
+}
+
+// The plan that every listed master starts from; an empty one without "defaults".
+BusPlan readDefaults(const JsonNode& root) {
+  BusPlan plan;
+  if (root.has("defaults")) {
+    const JsonNode node = root.at("defaults");
+    expectDefaults(node);
+    readShared(node, plan);
+  }
+  return plan;
+}
+
+// The plan is what the master starts from. Positions of faults count from the first of the slaves
+// that are there already.
+BusPlan readMaster(const JsonNode& node, BusPlan plan, std::vector<Slave> slaves = {}) {
+  // A master read from the root has an empty place and is reported as "/slaves".
+  plan.place = node.place().empty() ? "/slaves" : node.place();
+  readShared(node, plan);
+  // The slaves of the plan, the master's own or those of the defaults, are appended to those given,
+  // so fault positions span both. With 3 given and 2 new, faults may name positions 0 to 4.
+  slaves.insert(slaves.end(), plan.slaves.begin(), plan.slaves.end());
   if (node.has("faults")) {
     plan.faults = readFaults(node.at("faults"), slaves);
   }
@@ -115,6 +145,10 @@
 
 std::vector<BusPlan> readMasters(const JsonNode& root) {
   if (!root.has("masters")) {
+    if (root.has("defaults")) {
+      // A single master has nobody to share them with.
+      root.at("defaults").fail("needs \"masters\" beside it");
+    }
     expectMaster(root);
     if (root.has("index")) {
       // The single-master form has no index.
@@ -123,10 +157,13 @@
     if (!root.has("slaves")) {
       root.fail("neither \"masters\" nor \"slaves\" is there");
     }
-    return {readMaster(root)};
-  }
-  // Beside "masters" no other key is accepted.
-  root.expectObject({"masters"}, "contradicts or is unknown beside \"masters\"");
+    return {readMaster(root, BusPlan())};
+  }
+  // Beside "masters" only the defaults are accepted.
+  root.expectObject({"defaults", "masters"}, "contradicts or is unknown beside \"masters\"");
+  // Read before any master, so that a problem in them is told at their own place.
+  const BusPlan defaults = readDefaults(root);
+  const bool sharesSlaves = root.has("defaults") && root.at("defaults").has("slaves");
   std::vector<BusPlan> plans;
   std::set<unsigned int> indexes;
   std::set<std::string> records;
@@ -136,9 +173,11 @@
     if (!indexes.insert(index).second) {
       element.at("index").fail("another master has this index");
     }
-    // Called only for its check that each listed master has "slaves".
-    element.at("slaves");
-    plans.push_back(readMaster(element));
+    if (!sharesSlaves) {
+      // Called only for its check that the master has "slaves", as the defaults have none.
+      element.at("slaves");
+    }
+    plans.push_back(readMaster(element, defaults));
     // Set after readMaster, which does not read the index.
     plans.back().index = index;
     // Two masters may not record into the same file.
@@ -182,7 +221,7 @@
     if (node.has("index")) {
       node.at("index").fail("unknown key");
     }
-    plan = readMaster(node, slaves);
+    plan = readMaster(node, BusPlan(), slaves);
   });
 }
 
